Running the scenario tests with MERVALO_UPDATE_SCENARIOS set can damage the scenario files. A run in which the viewer never ends is still recorded as the expectation, a failed write goes unreported, and the old text is gone before anyone knows whether the new one is usable. Setting the variable to 0 or to nothing also rewrites the files. A scenario file should be replaced only when the run ended and the new expectation reads back as what that run showed. Otherwise the file should stay as it was and the test should fail with the reason. An empty value or 0 should mean no update.

The update branch in `ShowsTheExpectedScreenAndFiles` is short: for the host build, if `std::getenv("MERVALO_UPDATE_SCENARIOS")` is not null, it streams the result of `formatScenario` into a temporary `std::ofstream` opened on the scenario file itself, and then returns. The comparisons come after that return, so in an update run the host case does not check what has just been written. Whatever lands in the file becomes the expectation that later runs are measured against.

The first problem is the run that does not end. `EXPECT_TRUE(result.ended)` stands just above the branch, but it is a non-fatal check, so the test records a failure and carries on into the rewrite. If the viewer keeps reading keys and `result.ended` is false, the present lines print "the viewer did not end" and still replace the expectation with the screen of that broken run. The next ordinary run then compares against a screen nobody should have accepted.

The second problem is the write. Opening an `std::ofstream` on the scenario path truncates the file at once, and the temporary stream is destroyed without anyone looking at its state. On a full disk the old expectation, together with its comment and key script, is lost and the file holds a fragment, yet the write itself adds no failure to the test. If the file cannot be opened at all, nothing changes on disk and the person running the update is not told either.

The third problem is the switch. The comment at the top of the file documents `MERVALO_UPDATE_SCENARIOS=1`, but the condition only asks whether the variable exists. With `MERVALO_UPDATE_SCENARIOS=0`, `getenv` returns a pointer to "0", the comparison with `nullptr` is true, and the files are rewritten by someone who most likely meant to turn updating off. The new `updateRequested` returns false for an unset variable, for an empty value and for "0". I could insist on exactly "1", but that would quietly disable values such as "yes" that work today, so I exclude just the two values that plainly say no.

For the write itself I want the scenario file untouched until the replacement is known to be good. `replaceExpectation` therefore writes to a sibling file with ".new" appended, closes the stream and tests it, reads the text back with `readScenario`, and compares the result with the same screen and drive through `compareScreen` and `compareDrive`. When both reports are empty it renames the sibling over the scenario. Closing before testing matters, because buffered output may not fail until it is flushed.

A simpler fix would be to keep writing in place and check the stream afterwards. That would report a full disk, but the old text would already be gone, and the keys and comment in it are written by hand. Formatting into memory first does not help with that either, since the truncation happens when the destination is opened. Writing beside the file keeps both names in the same directory, so the rename should not have to cross file systems.

The read-back is worth its few lines because `readScenario` throws `std::runtime_error` when a file is not well formed, and the two compare functions return an empty string exactly when the expectation matches. An expectation that the reader rejects, or that does not describe the run, is thus caught during the update instead of on the next run. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so one catch covers a failed rename as well, and its message becomes the returned problem.

Cleanup has to work on both paths. `fs::remove` with an `std::error_code` deletes the sibling after a failure, and after a successful rename it finds nothing to delete and does not throw. If a process is killed in between, a file ending in ".scn.new" may stay behind. Its extension is ".new", so it should not be picked up as a scenario, although that depends on how the directory listing selects its files.

In the test body, an update run whose viewer did not end now returns before formatting anything; the earlier expectation has already failed the test, so a second message would only be noise. For a run that ended, a non-empty problem fails the test, with the scenario's name and the reason. One consequence is that the rename needs write permission on the directory rather than on the file, so a read-only scenario file in a writable directory can now be replaced on systems that allow it. That seems acceptable for something the user asks for explicitly.

The rejection path deserves a test of its own, since ordinary runs never reach it. I put the word "kept" in a file in the test temporary directory, format an expectation from a blank `CellScreen`, and offer it together with a second screen on which `teletype('X')` has printed. Cell 0, 0 then holds an X where the expectation has a blank, so the comparison must report a difference. The test pins down that a problem is returned, that the file still says "kept", and that no ".new" file remains.

The comment at the top of the file also has to say when a scenario is left alone, because its promise to rewrite each file's expectation is no longer unconditional. The includes grow by the standard headers for the exception, string, error code and vector types this file uses by name. The comparison path after the update branch keeps its checks, so a run without the variable is judged as it is today.

@@ -2,13 +2,18 @@
 // and in its packed form there: all three must show what the file expects, cell for cell.
 //
 // MERVALO_UPDATE_SCENARIOS=1 rewrites each file's expectation from the host build, for a
-// new scenario; read the result by eye before it is committed.
+// new scenario; read the result by eye before it is committed. A file whose run did not end,
+// or whose new expectation does not read back as what the run showed, stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "converter/packing.h"
 #include "platform/host/key_script.h"
@@ -21,6 +26,12 @@
 
 const fs::path kScenarios = MERVALO_SCENARIO_DIR;
 const fs::path kFixtures = MERVALO_FIXTURE_DIR;
+
+// Whether the files are to be rewritten: an empty value or 0 says no, as an unset one does.
+bool updateRequested() {
+  const char* value = std::getenv("MERVALO_UPDATE_SCENARIOS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 enum class Build { host, realMode, packed };
 
@@ -52,6 +63,29 @@
   return drive;
 }
 
+// Makes `text` the scenario file at `path`, once it reads back as an expectation that
+// `screen` and `drive` meet. Otherwise the file stays as it was, and the result says why.
+std::string replaceExpectation(const fs::path& path, const std::string& text,
+                               const CellScreen& screen, const DriveContents& drive) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::string problem;
+  try {
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fresh.string());
+    Scenario written = readScenario(fresh.string());
+    problem = compareScreen(written, screen) + compareDrive(written, drive);
+    if (problem.empty()) fs::rename(fresh, path);
+  } catch (const std::runtime_error& failure) {
+    problem = failure.what();
+  }
+  std::error_code ignored;  // after the rename there is nothing left to remove
+  fs::remove(fresh, ignored);
+  return problem;
+}
+
 const char* buildSuffix(Build build) {
   switch (build) {
     case Build::host:
@@ -77,14 +111,35 @@
                          : runInEmulator(executable, keys, driveBefore(scenario));
   EXPECT_TRUE(result.ended) << "the viewer did not end";
   DriveContents drive{result.files, result.printed};
-  if (c.build == Build::host && std::getenv("MERVALO_UPDATE_SCENARIOS") != nullptr) {
-    std::ofstream(kScenarios / c.file) << formatScenario(scenario, result.screen(), drive);
+  if (c.build == Build::host && updateRequested()) {
+    if (!result.ended) return;  // reported above; such a run is no expectation
+    std::string text = formatScenario(scenario, result.screen(), drive);
+    std::string problem = replaceExpectation(kScenarios / c.file, text, result.screen(), drive);
+    EXPECT_TRUE(problem.empty()) << c.file << " was not rewritten\n" << problem;
     return;
   }
   std::string differences = compareScreen(scenario, result.screen());
   EXPECT_TRUE(differences.empty()) << c.file << "\n" << differences;
   std::string fileDifferences = compareDrive(scenario, drive);
   EXPECT_TRUE(fileDifferences.empty()) << c.file << "\n" << fileDifferences;
+}
+
+TEST(ScenarioUpdateTest, KeepsTheFileWhenTheNewExpectationDoesNotHold) {
+  fs::path path = fs::path(::testing::TempDir()) / "mervalo_update.scn";
+  std::ofstream(path) << "kept";
+  Scenario scenario;
+  scenario.document = "lines32.txt";
+  scenario.keys = "Esc";
+  CellScreen recorded;
+  CellScreen other;
+  other.teletype('X');
+  std::string text = formatScenario(scenario, recorded, {});
+  EXPECT_FALSE(replaceExpectation(path, text, other, {}).empty());
+  std::string content;
+  std::getline(std::ifstream(path), content);
+  EXPECT_EQ(content, "kept");
+  EXPECT_FALSE(fs::exists(path.string() + ".new"));
+  fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
